The tax page for movable assets and for company shares shows the tax due and the tax paid, but not what is still owed. The user has to subtract the two, and for an instalment sale has to do so month by month.

The page should show the open tax in reais. For an instalment sale it should also name the months concerned, or say "Nenhum" when no month is open. For shares, the amount owed is the tax after compensation. A payment above the tax due counts as nothing open, and differences below one cent must not appear as debt.

The cash panel of the tax page ends its tax fields with bvlCaImpPago and goes straight on to the exempt and exclusive income lines. In both ExibirBem methods the cash branch writes the paid amount and then calls ExibirIsentoExclusivo. So the reader gets both operands of a subtraction and never its result.

The instalment branch has the same gap, and there it costs more effort. After the grid is filled, the only other values written are the exempt and exclusive ones. To learn whether something is still owed, the user compares tax due and tax paid one month at a time.

Everything needed is already at hand. The asset has GetImpostoDevido and GetImpostoPago, and the company shares branch also writes GetImpostoAposComp. The monthly records carry the same figures, so I can derive the open amount for display without asking the model for anything new.

Which figure counts as due differs between the two fichas. For movable assets it is the tax due. For shares, the withheld tax has already been taken into account in GetImpostoAposComp, so comparing the payment with GetImpostoDevido would report the withheld part as debt. The cash branches therefore pass different getters, and the monthly helper takes a comFonte flag, the same name MontarCalculo already uses for this distinction.

The amounts are doubles and the screen shows cents. If I subtracted the raw values, a tax due of 112.504 with 112.50 paid would leave 0.004, which is greater than zero and would mark a month as open although both amounts read the same. I convert each amount to whole cents first and subtract afterwards. Both become 11250, and the difference is zero. This also makes the result agree with the subtraction the user would do from two-decimal amounts.

Rounding only the difference would be shorter, but it can disagree with the figures on screen. A tax of 10.014 and a payment of 10.006 both read as 10.01, yet their difference of 0.008 rounds up to one cent. Working in qint64 cents avoids that, and it also makes the sum over the months exact. qRound64 and qMax come with the Qt headers the file already uses, so no include is needed.

A payment above the tax due gives a negative difference. I clamp it to zero, because the field answers what is still to be paid, and a negative amount there would read like a refund that the page has no basis to promise.

For instalments I add up the open amounts of the months instead of subtracting the asset's totals. With totals, an excess paid in one month would hide a shortfall in another, and the amount could say zero while a month is named as open. Summing per month keeps the two new fields consistent with each other. The cost is that the amount may differ from the total due less the total paid when some month is overpaid, and I accept that because the month is the unit the user has to act on.

Take a movable asset with February due 300.00 and paid 300.00, March due 450.00 and paid 0.00, and April due 150.00 and paid 100.00. Today the instalment panel offers only those monthly figures and the asset's totals in the "Totais" row to work from. With the new fields the amount is 500.00, formatted by TextoMonetario, and the months read "Mar a Abr". For a cash sale of shares with 1,450.00 after compensation and 1,000.00 paid, the page today shows these two amounts, and the new field adds 450.00.

The list of months could grow to twelve names separated by commas, which is long for a single value field. I join consecutive months into a range, so a full year becomes "Jan a Dez", while a gap starts a new item, as in "Jan a Mar, Mai". I considered marking the rows in the grid instead, but TGradeValores paints its own cells, so a highlight would probably need changes to that control. A text field needs nothing from it.

The two empty situations must not look alike. When the monthly collection exists and no month is open, the amount is zero and the months field says "Nenhum", which is a real answer. When there is no collection at all, nothing is known, so both texts are empty. They are still written in that case, so the fields cannot keep the amount or the months of the asset opened before. A month missing from the collection is skipped, since it has neither tax nor payment to compare.

Escrever finds its field by object name, so the fields created in MontarCalculo and the writes in ExibirBem have to use the same names. The cash panel gets bvlCaAberto, and the instalment panel gets bvlAbertoPrazo and bvlMesesAbertoPrazo. I create them regardless of comFonte, because both fichas fill them. The real estate ficha builds its own calculation panels through its own MontarCalculo, so it gains no field that would stay blank.

The calculations fit in file-local helpers, and only the Escrever calls go into the two ExibirBem methods. A shared protected method would save a few repeated lines, but it would have to be declared in the class header, and that is not worth it for three short writes. The existing fields, their names and their values are not altered; the new rows sit between the tax figures and the exempt income lines, which move down. The instalment panel grows by two rows under the grid, so the page height still has to be checked on a small window.

A test should open a cash sale of each kind and read bvlCaAberto, using a share sale with withheld tax so that the choice of GetImpostoAposComp is pinned down. For instalments it should cover separate and consecutive open months, a fully paid year giving "Nenhum", and an overpaid month beside an underpaid one. It should also include a difference below one cent. Opening an asset without a monthly collection after one with open months should leave both instalment fields empty.

@@ -82,6 +82,67 @@
 {
     for (const auto& [coluna, valor] : totais)
         grade.SetTexto(kLinhaTotais, coluna, TextoMonetario(valor));
+}
+
+// The part of a tax still to be paid, in cents. Each amount is rounded before the subtraction, so
+// the result agrees with the two figures on the screen. A payment above the tax leaves nothing open.
+qint64 CentavosEmAberto(double devido, double pago)
+{
+    return qMax<qint64>(0, qRound64(devido * 100.0) - qRound64(pago * 100.0));
+}
+
+QString TextoImpostoEmAberto(double devido, double pago)
+{
+    return TextoMonetario(static_cast<double>(CentavosEmAberto(devido, pago)) / 100.0);
+}
+
+// Months in ascending order as text. Consecutive ones are joined to keep it short: 1, 2, 3 and 5
+// give "Jan a Mar, Mai".
+QString TextoMeses(const QList<int>& meses)
+{
+    QStringList intervalos;
+    int i = 0;
+    while (i < meses.size()) {
+        const int primeiro = meses[i];
+        int ultimo = primeiro;
+        while (++i < meses.size() && meses[i] == ultimo + 1)
+            ++ultimo;
+        if (primeiro == ultimo)
+            intervalos << AbreviaturaMes(primeiro);
+        else
+            intervalos << QStringLiteral("%1 a %2").arg(AbreviaturaMes(primeiro), AbreviaturaMes(ultimo));
+    }
+    return intervalos.join(QStringLiteral(", "));
+}
+
+struct TextosEmAberto
+{
+    QString valor;
+    QString meses;
+};
+
+// The open tax of an instalment sale and the months it belongs to. It is added up month by month,
+// so an excess paid in one month does not hide what another still owes. With comFonte the tax due
+// is the one after compensation. Without a monthly collection both texts are empty.
+TextosEmAberto DescreverPrazoEmAberto(const ColecaoCalculoPrazoGanhoCapital* meses, bool comFonte)
+{
+    if (!meses)
+        return {};
+    qint64 total = 0;
+    QList<int> abertos;
+    for (int mes = 1; mes <= 12; ++mes) {
+        const CalculoPrazoGanhoCapital* linha = meses->Obter(mes);
+        if (!linha)
+            continue;
+        const double devido = comFonte ? linha->GetImpostoAposComp() : linha->GetImpostoDevido();
+        const qint64 aberto = CentavosEmAberto(devido, linha->GetImpostoPago());
+        if (aberto == 0)
+            continue;
+        total += aberto;
+        abertos << mes;
+    }
+    return {TextoMonetario(static_cast<double>(total) / 100.0),
+            abertos.isEmpty() ? QStringLiteral("Nenhum") : TextoMeses(abertos)};
 }
 
 } // namespace
@@ -286,6 +347,9 @@
     }
     NovoValor(gradeAVista, linhaAVista, QStringLiteral("bvlCaImpPago"),
               QStringLiteral("Imposto Pago em Reais"));
+    // Exists with and without comFonte; each ficha writes it from the tax due that applies to it.
+    NovoValor(gradeAVista, linhaAVista, QStringLiteral("bvlCaAberto"),
+              QStringLiteral("Imposto em Aberto em Reais"));
     MontarIsentoExclusivo(gradeAVista, linhaAVista, QString());
     grade->addWidget(aVista, linha++, 0, 1, 2);
 
@@ -305,6 +369,11 @@
     calculo->SetLarguras(comFonte ? QList<int>{35, 80, 84, 70, 85, 85, 80, 70}
                                   : QList<int>{57, 104, 100, 104, 104, 104});
     gradePrazo->addWidget(calculo, linhaPrazo++, 0, 1, 2);
+    // The open tax of the twelve months together, and which of them it comes from.
+    NovoValor(gradePrazo, linhaPrazo, QStringLiteral("bvlAbertoPrazo"),
+              QStringLiteral("Imposto em Aberto em Reais"));
+    NovoValor(gradePrazo, linhaPrazo, QStringLiteral("bvlMesesAbertoPrazo"),
+              QStringLiteral("Meses com Imposto em Aberto"));
     MontarIsentoExclusivo(gradePrazo, linhaPrazo, QStringLiteral("Prazo"));
     // Both panels are on the page, one under the other. A hidden widget takes no room in a Qt
     // layout, so the visible one fills the place.
@@ -362,6 +431,10 @@
     pnPrazo_->setVisible(prazo);
     if (prazo) {
         PreencherCalculoPrazo(bem, bem.GetColecaoCPGC(), *sgCalculo_, bem.GetGanhoCapital());
+        // Written even without a monthly collection, so nothing of the previous asset stays.
+        const TextosEmAberto aberto = DescreverPrazoEmAberto(bem.GetColecaoCPGC(), false);
+        Escrever(QStringLiteral("bvlAbertoPrazo"), aberto.valor);
+        Escrever(QStringLiteral("bvlMesesAbertoPrazo"), aberto.meses);
         ExibirIsentoExclusivo(bem, QStringLiteral("Prazo"));
         // The fields below belong to the cash panel, which is hidden for an instalment sale.
         return;
@@ -372,6 +445,8 @@
     Escrever(QStringLiteral("bvlCaAliquota"), QStringLiteral("15%"));
     Escrever(QStringLiteral("bvlCaImpDevido"), TextoMonetario(bem.GetImpostoDevido()));
     Escrever(QStringLiteral("bvlCaImpPago"), TextoMonetario(bem.GetImpostoPago()));
+    Escrever(QStringLiteral("bvlCaAberto"),
+             TextoImpostoEmAberto(bem.GetImpostoDevido(), bem.GetImpostoPago()));
     ExibirIsentoExclusivo(bem, QString());
 }
 
@@ -475,6 +550,10 @@
     pnPrazo_->setVisible(prazo);
     if (prazo) {
         PreencherCalculoPrazoFonte(*bem, bem->GetColecaoCPGC(), *sgCalculo_);
+        // true: the withheld tax is already taken off what each month owes.
+        const TextosEmAberto aberto = DescreverPrazoEmAberto(bem->GetColecaoCPGC(), true);
+        Escrever(QStringLiteral("bvlAbertoPrazo"), aberto.valor);
+        Escrever(QStringLiteral("bvlMesesAbertoPrazo"), aberto.meses);
         ExibirIsentoExclusivo(*bem, QStringLiteral("Prazo"));
         return;
     }
@@ -486,6 +565,9 @@
     Escrever(QStringLiteral("bvlCaImpAposComp"), TextoMonetario(bem->GetImpostoAposComp()));
     Escrever(QStringLiteral("bvlCaImpFonte"), TextoMonetario(bem->GetImpostoRendaFonte()));
     Escrever(QStringLiteral("bvlCaImpPago"), TextoMonetario(bem->GetImpostoPago()));
+    // Measured against the tax after compensation: the withheld part is not owed again.
+    Escrever(QStringLiteral("bvlCaAberto"),
+             TextoImpostoEmAberto(bem->GetImpostoAposComp(), bem->GetImpostoPago()));
     ExibirIsentoExclusivo(*bem, QString());
 }
 
